The tests of the `send_request` answer check the end of a long body's inline start with a single three-byte character lying across it. Two- and four-byte characters are untested there, as are characters that stop or begin exactly at that point. We want those positions pinned, with bodies one byte over the inline limit, so that a start that splits a character or is needlessly short gets noticed. A text body of exactly the limit should also be shown to go whole when its JSON escapes make it much longer. The program's behaviour stays as it is.

The long-body test builds a text full of escapes and, as its comment says, puts a three-byte character across the place where the start ends. That is one character width in one position. The filling loop runs up to `kArrivingHeadBytes - 1`, so probably only the first byte of that character falls inside the start. A cut that steps back exactly one byte whenever it meets a continuation byte would satisfy that case and still split a character with two or three bytes inside.

The opposite mistake is just as easy to make. `kArrivingHeadBytes` is 64 * 1024, so 65536, and the start is meant to hold that many bytes unless a character would be cut. If the cut always dropped the last character, or stepped back when a character ends exactly at 65536, the page would still get a correct answer, only with a shorter start than intended. Joining the answer cannot reveal this, because `answer_json` replaces the member with the whole text. Only a check of the start itself at the exact boundary, through `arriving_from` or the inline `bodyText`, can.

I therefore move one character over the boundary byte by byte, for widths of two, three and four bytes. The variable `inside` counts how many of its bytes lie before byte 65536, from 0 up to the full width. That gives three, four and five positions, twelve bodies in total. When `inside` is 0 the character begins at the boundary, and when it equals the width the character ends there; in both cases the start must be full. In the six positions between, the start must end where the character begins, at `kArrivingHeadBytes - inside`.

Take the four-byte character with two bytes inside. It begins at byte 65534, so I expect `arriving_from` to be 65534 and the inline `bodyText` to be the 65534 `x` bytes before it. With four bytes inside it begins at 65532 and ends exactly at the boundary, so I expect 65536 and a start that includes the character. Each body also has to match `*a.arriving` and, once joined, the text from `reply_json_text`, so a correct offset with a wrong remainder still fails.

The bodies come from a small helper, `long_body_with`, which fills `kInlineAnswerLimit + 1` bytes with `x` and overwrites some of them with the character. Plain ASCII around it means that the character is the only thing that can move the cut. The length is deliberate as well: the limit is documented as the largest body that goes inline, so a body one byte over it is the first that must be divided. I considered adding more characters to the long-body test, but it builds one body with one boundary, so every further position would need its own body anyway. A loop with a `SCOPED_TRACE` naming the width and position makes a failure easy to place.

The other side of the limit deserves one more case. The test for whole answers uses a text body of exactly `kInlineAnswerLimit` bytes of `x`, whose JSON text is hardly longer than the body. I add one of the same length made of double quotes. The limit is 1048576 bytes, and each quote is escaped to two bytes, so the member's text grows to 2097152 bytes between its own quotes. The answer must still have no `arriving` text, because the limit applies to the body and not to its escaped form. The loop's existing checks cover this entry without any change.

I compare the large strings with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would print about a megabyte for each side. The offset stays an `EXPECT_EQ`, because its two numbers are what someone reading a failure needs. The new code uses `std::size_t` and `std::string_view`, so I include their headers, and I add `<utility>` for `std::pair` and `std::move`. All the expectations follow from the documented contract of `send_reply_answer`, so the program itself needs no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/json.hpp"
 
@@ -24,6 +27,13 @@
   r.contentType = "application/json";
   r.size = 1;
   return r;
+}
+
+// The shortest body that does not go whole: ASCII but for `character`, which starts at byte `at`.
+std::string long_body_with(std::string_view character, std::size_t at) {
+  std::string body(kInlineAnswerLimit + 1, 'x');
+  body.replace(at, character.size(), character);
+  return body;
 }
 
 TEST(SendReply, LongTextBodyGoesAsItsStartAndComesBackWhole) {
@@ -54,7 +64,9 @@
 }
 
 TEST(SendReply, ShortTextAndBase64BodiesGoWhole) {
+  // The limit is on the body's own bytes: the quotes go whole though escaping doubles them.
   for (const auto& [body, text] : {std::pair<std::string, bool>{std::string(kInlineAnswerLimit, 'x'), true},
+                                   std::pair<std::string, bool>{std::string(kInlineAnswerLimit, '"'), true},
                                    std::pair<std::string, bool>{std::string(kInlineAnswerLimit * 2, 'A'), false}}) {
     Answer a = send_reply_answer(response_with(body, text));
     EXPECT_EQ(a.arriving, nullptr);
@@ -62,5 +74,29 @@
   }
 }
 
+TEST(SendReply, StartIsFullUnlessItWouldCutACharacter) {
+  // Characters of two, three and four bytes, each moved over the end of a full start byte by
+  // byte: `inside` of its bytes lie before that end, from none to the whole character.
+  for (const std::string_view character : {"\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x98\x80"}) {
+    for (std::size_t inside = 0; inside <= character.size(); ++inside) {
+      SCOPED_TRACE(testing::Message() << inside << " of " << character.size() << " bytes inside");
+      const std::string body = long_body_with(character, kArrivingHeadBytes - inside);
+      const bool cut = inside > 0 && inside < character.size();
+      const std::size_t from = cut ? kArrivingHeadBytes - inside : kArrivingHeadBytes;
+
+      Answer a = send_reply_answer(response_with(body));
+      ASSERT_TRUE(a.ok);
+      ASSERT_NE(a.arriving, nullptr);
+      EXPECT_EQ(a.arriving_from, from);
+      EXPECT_TRUE(*a.arriving == body);
+      const OrderedJson head = OrderedJson::parse(a.payload);
+      EXPECT_TRUE(head["bodyText"].get<std::string>() == body.substr(0, from));
+
+      const Answer joined = answer_json(std::move(a));
+      EXPECT_TRUE(joined.payload == http::reply_json_text(response_with(body)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zembra
